When a screenshot test fails, its message often gives no hint of the cause. A picture that cannot be written is reported only as a false result, with neither the path nor the reason, and a folder that cannot be created goes unreported. The same silence surrounds a sample document that cannot be opened, a QR code that is off screen or blurred, and a settings sheet in the wrong look. These failures should state the file and the reason, or the place and colours involved, so that an environment problem can be told from a broken look. What passes today must still pass.

The `save` helper mixes two kinds of failure and explains neither. It calls `QDir().mkpath` and drops the result, then wraps `image.save` in a bare `EXPECT_TRUE`. If the build folder is read-only, or a plain file occupies the place of the screenshot folder, the directory is not created and the only symptom is that `image.save` returns false. GoogleTest then prints the expression and "Actual: false", so neither the value of `name` nor the system's reason appears.

I check `mkpath` first with `ASSERT_TRUE`, because there is no point in trying to write into a folder that does not exist. `save` returns void, so the assertion is legal there and leaves only this helper, while the calling test goes on to its other checks. `mkpath` also returns true for a directory that already exists, so repeated runs are unaffected. The new assertion therefore fails only where writing the picture would have failed anyway.

For the write itself, `QImage::save` offers nothing but a bool. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix in the same way, and has `errorString()`. I prefer it to guessing the cause afterwards with `QFileInfo`, since the writer knows whether the device, the format or the image was at fault. It needs one more include. Take `name` as "tray-dark" when an unwritable tray-dark.png is already there: at present the message is just a false result, whereas with the writer it contains the full path ending in tray-dark.png, followed by the writer's own reason.

`expectSharp` has a similar weakness. Its first assertion says that the code must be on screen, but not where the code is or how large the picture is. That is the first thing I would want to know, because a code pushed slightly below the fold and a code with an empty rectangle call for different repairs. A small helper, `described`, turns a rectangle into its size and position, and the message gives both the area of the code and the picture's own rectangle.

The pixel loop counts everything that is neither black nor white, then compares `other` with 0. Suppose 540 pixels are blended and the first of them is `qRgb(128, 128, 128)` at x 120, y 310. The present failure reports 540 against 0 and stops there. I keep that count and also remember the first offending pixel, so the message adds "#808080 at (120, 310)". I use the coordinates of `image` rather than offsets within `area`, because they can then be looked up directly in the picture being checked. One pixel is enough: printing each of them would bury the message, and a grey already suggests smoothing where a tint suggests something drawn over the code.

The conditions in that function must not move. `black` still counts exact `qRgb(0, 0, 0)` pixels, `other` still counts whatever is neither pure black nor pure white, and the lower bound remains a fifth of the area. For a 270 by 270 area that bound is 14580, and `black` must still exceed it. Its message now names the rectangle, which helps when `black` is 0 because the panel was blank.

Two smaller checks share the fault. The sample documents are opened with a bare `EXPECT_TRUE(file.open(...))`, although `QFile` already holds an `errorString()`, so I stream the file name and that text. The settings sheet check compares a lightness test with `dark` and so prints two booleans. I read the pixel into a `QColor` first and report the picture's name and the colour. If the dark sheet is painted #f6f5f4, the present output is only false against true, while the new one also says "cloud-settings-dark: #f6f5f4".

No separate test is needed, because these are the tests' own diagnostics and GoogleTest evaluates the streamed text only when a check fails. What has to hold is that the outcomes stay the same on a healthy machine: the pictures keep their names and their .png suffix, and the thresholds keep their values. To see the new text, one can point the screenshot folder at a path that cannot be created and read the failure.

@@ -11,15 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A failure tells the path and the reason, so a full disk is not taken for a broken look.
 void save(const QImage &image, const QString &name)
 {
-    QDir().mkpath(QStringLiteral(TARVOLIN_SCREENSHOT_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(TARVOLIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    const QString folder = QStringLiteral(TARVOLIN_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Renders the window as it would appear, saves it, and the whole column below the fold too.
@@ -42,19 +48,32 @@
     Ui::setQrImage(m, Ui::makeQRCode(QStringLiteral("tarvolin://pair?code=482913")));
 }
 
+// A rectangle's size and place, for the failure messages.
+std::string described(const QRect &r)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // Smoothing would blend the module edges into greys a phone's camera reads badly.
 void expectSharp(const QImage &image, const QRect &area)
 {
-    ASSERT_TRUE(image.rect().contains(area)) << "the code must be on screen in the default size";
+    ASSERT_TRUE(image.rect().contains(area))
+        << "the code must be on screen in the default size: it is " << described(area)
+        << ", the picture " << described(image.rect());
     int black = 0, other = 0;
+    QString firstOther; // the colour and place of the first pixel that is neither black nor white
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             black += p == qRgb(0, 0, 0);
-            other += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255);
+            if (p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
+                continue;
+            if (other++ == 0)
+                firstOther = QStringLiteral("%1 at (%2, %3)").arg(QColor(p).name()).arg(x).arg(y);
         }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(black, area.width() * area.height() / 5);
+    EXPECT_EQ(other, 0) << "neither black nor white, the first: " << firstOther.toStdString();
+    EXPECT_GT(black, area.width() * area.height() / 5) << "too few black pixels in " << described(area);
 }
 
 struct State {
@@ -81,7 +100,8 @@
             Ui::reportSaved(m, folder + QStringLiteral("/2026-02-28_Kırtasiye_Fatura.pdf"));
             for (const char *name : {"2026-03-01_Yakıt_Fişi.jpg", "2026-03-01_Yemek_Fişi.pdf"}) {
                 QFile file(folder + QLatin1Char('/') + QString::fromUtf8(name));
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                    << file.fileName().toStdString() << ": " << file.errorString().toStdString();
                 Ui::reportSaved(m, file.fileName());
             }
             Ui::setStatus(m, QStringLiteral("Tüm evraklar indirildi"));
@@ -131,7 +151,9 @@
         QCoreApplication::processEvents();
         const QImage image = sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
         save(image, named("cloud-settings", dark));
-        EXPECT_EQ(image.pixelColor(4, 4).lightness() < 60, dark);
+        const QColor background = image.pixelColor(4, 4);
+        EXPECT_EQ(background.lightness() < 60, dark)
+            << named("cloud-settings", dark).toStdString() << ": " << background.name().toStdString();
     }
 }
 
